Scaling method 3 in data2radians is meant to map the image's range onto [-pi, pi], but values that single precision cannot hold can land slightly outside those limits. Keep method 3's results within [-pi, pi], because later phase steps rely on that range.

data2radians with a method argument finds lowest and highest by casting every value to float, although the image holds doubles. Method 3 then subtracts the rounded lowest from the unrounded v[i] and divides by a range built from the rounded extremes. If rounding moves highest down or lowest up, the true extreme lies outside the range it is divided by, and the result passes pi or -pi. This matters beyond cosmetics: the multigrid step compares a largest value with kPhasePi and scales the phase again when it is greater, so a tiny overshoot could probably trigger a second scaling.

Take an image holding 0 and 0.7. As a float, 0.7 becomes about 0.699999988, so today 0.7 maps to about 3.14159276, roughly 1.07e-7 above kPhasePi. With double extremes the quotient is exactly 1 and the result is exactly kPhasePi, while 0 still gives -kPhasePi. For an image holding 0 and 1024, both extremes are exact in float, so 1024 maps to pi before and after.

I could clamp the results, but that would only hide the overshoot. It would leave the opposite error, where 0.1 rounds up to about 0.1000000015 and its result stops short of pi. Measuring in double removes the cause of both. I also divide by range before multiplying by kPhaseTwoPi: the quotient then stays within [0, 1], whereas multiplying first can round the top value one step past pi. Only method 3 reads the extremes, so I compute them inside that case, next to the mapping that depends on them.

The extremes still cover all n values and include 0, and only the first volume is rewritten. An all-zero image still has range 0 and stays zero. One visible difference is that an image whose values are so small that they round to 0 as floats, such as 1e-50, is now mapped instead of being left unchanged. A test should pin 0 and 0.7 to -kPhasePi and kPhasePi, check that -0.7 with 0 does not fall below -kPhasePi, and keep the all-zero case.

@@ -57,13 +57,6 @@
   logSummary(*image, "data");
   zrLogText(displayFuncs::getScale2RadString(method));
   const std::int64_t n = valueCount(*image);
-  // Extremes over all values, 0 included, in single precision.
-  float lowest = 0.0f, highest = 0.0f;
-  for (std::int64_t i = 0; i < n; ++i) {
-    const float v = static_cast<float>(image->data[i]);
-    lowest = std::min(lowest, v);
-    highest = std::max(highest, v);
-  }
   // Methods 2 to 4 touch only the first volume; the min keeps the bound within the values actually
   // held.
   const std::int64_t firstVolume = std::min(n, image->nx * image->ny * image->nz);
@@ -81,11 +74,19 @@
       }
       break;
     case 3: {
+      // Extremes over all values, 0 included, in the precision of the values themselves: rounded
+      // extremes could put the largest value above pi or the smallest below -pi.
+      double lowest = 0.0, highest = 0.0;
+      for (std::int64_t i = 0; i < n; ++i) {
+        lowest = std::min(lowest, v[i]);
+        highest = std::max(highest, v[i]);
+      }
       // An all-zero image has no range to map: it stays zero instead of becoming NaN.
-      const double range = double(highest) - double(lowest);
+      const double range = highest - lowest;
       if (range == 0.0) break;
+      // Dividing first keeps the quotient within [0, 1], so no result leaves [-pi, pi].
       for (std::int64_t i = 0; i < firstVolume; ++i)
-        v[i] = kPhaseTwoPi * (v[i] - double(lowest)) / range - kPhasePi;
+        v[i] = kPhaseTwoPi * ((v[i] - lowest) / range) - kPhasePi;
       break;
     }
     case 4:
